The Live Stack window tests check the window's place only when it comes from Noctil.ini or is written back to it. A window that is moved, closed and then opened again during one run could jump back to an old place unnoticed. Cover that for each listed way of opening and closing. Add the missing pairings of Ctrl+L on the main window with the menu and the close box, and of the menu with Ctrl+L on the window itself. Also check the saved section after a move when the window stays open, is closed from the menu, or is reopened.

The window's place has two lives: one in the `[LiveStack]` section between runs, and one inside a run, between a close and the next opening. The present cases deal with the first. `ClosedOpensWhereItWas` starts from a file with Open=0, Left=77 and Top=66, chooses `IDM_LIVESTACK` and expects the window at 77, 66. That place comes straight from the file, so the case says nothing about a place the window got during the run.

`MovedThenClosedKeepsThePlace` comes closer. It starts at 123, 45, moves the window to 300, 200, clicks the close box and expects "0", 300, 200 in the section afterwards. It does not open the window again, though. A program could write the right numbers at exit and still open the window at the place it read at start, and this case would pass.

A concrete input shows the gap. The file says 123, 45, the user drags the window to 77, 66, closes it and opens it again. If the program reused the start place, the window would stand at 123, 45 and the section would probably end with Left=123 and Top=45. No present case takes that path. With the new case `MovedClosedAndOpenedAgain` the expected section is "1", 77, 66, so a stale 123, 45 fails the test.

The settings table alone is not enough for this, because each of its rows fixes one way of opening and closing. The open/close table already holds those ways as pairs of callables, so I add a second `TEST_P` on `LiveStackOpenClose`. Every pair then gets the place check without being written out again, and any pair added later gets it too.

That test goes through two rounds. It opens the window, moves it to 77, 66, closes it, opens it and expects 77, 66; then it moves the window to 123, 45, closes it, opens it and expects 123, 45. One round would let through a program that remembers only the first place it was given. With the second round such a program shows 77, 66 where 123, 45 is expected, and the test fails. After each close the test also expects `liveStackWindow()` to be null, so an opening that is really a window left standing cannot pass as a reopening.

I choose the coordinates with care. The new test reopens the window only at 77, 66 and 123, 45, which the settings cases already use as places where the window stands after opening. I keep 300, 200 for cases that only compare the saved section, as the moved-then-closed case does today. That way the new checks do not depend on how the program might treat a place that no present case opens the window at.

The open/close table itself has holes. It pairs the menu with the close box, and Ctrl+L with Ctrl+L on the main window, but it does not open by Ctrl+L and then close by the close box or the menu. Opening from the menu and then pressing Ctrl+L on the window itself is missing as well. I add those three pairs. Each half already works in some other pair, so the pairs ask for no new behaviour; they only check that the way of opening does not decide which ways of closing work.

In the settings table I add three rows, all starting from Open=1 at 123, 45. A window moved to 300, 200 and left open has to be saved as "1", 300, 200. The same move followed by `IDM_LIVESTACK` has to be saved as "0", 300, 200, the result the close box already has to give. The third row is the move, close and reopen described above. The menu row matters because the command may well reach the window by another route than the close box does, and the place must not be lost on either.

Two small helpers keep this readable. `expectLiveStackAt` holds the four lines that `ClosedOpensWhereItWas` has inline: read the rectangle, then compare left and top. `moveLiveStack` wraps the `MoveWindow` call with the 680 by 780 size that the moved-then-closed case uses. Both existing cases switch to the helpers, and the row that opens from the file keeps its checks on the rectangle, on 77 and on 66. The only difference for the moved case is that it now also expects `MoveWindow` to report success, which a move of a live window should do.

The helpers use EXPECT rather than ASSERT on purpose. If the window is missing, `GetWindowRect` should fail and the test records it, yet the surrounding action still goes on to `exitProgram`. An ASSERT directly inside the last scripted action would return before the exit and leave the headless run to end as a hang, which would bury the real reason under a second failure.

Timing needs a little thought, because the close box, the menu and the key press all post messages. The window therefore still exists when the action that closes it returns. The new test puts each following step 100 ms later, and the reopening row uses `after(50, ...)`, the same delay `ClosedOpensWhereItWas` uses before it looks at the window. That this reopening comes before the exit is probably safe, since the existing row relies on the same order, but it still has to be checked against the times the settings test uses.

The comment at the top of the tests says that the place is kept in a section of Noctil.ini. That stays true but no longer covers everything, so it also mentions the place being kept from one opening to the next. Nothing outside the tests changes, and the program is expected to pass as it stands. If the two-round test fails, the program is restoring a stale place, and the fix belongs in the program rather than in these expectations.

@@ -1,6 +1,7 @@
 // The Live Stack window: opened and closed from the Stack menu, by Ctrl+L
 // and by its close box without ending the program, and its open state and
-// place kept in a section of Noctil.ini of its own.
+// place kept from one opening to the next and in a section of Noctil.ini of
+// its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 HWND liveStackWindow() { return FindWindowA("NoctilLiveStackClass", nullptr); }
+
+// Drags the open window so that its top left corner stands at the place.
+void moveLiveStack(int left, int top) { EXPECT_TRUE(MoveWindow(liveStackWindow(), left, top, 680, 780, TRUE)); }
+
+// The window is open with its top left corner at the place.
+void expectLiveStackAt(int left, int top) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(liveStackWindow(), &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+}
 
 // Ctrl+L to whichever window has the keyboard.
 void pressCtrlL(AppTest &t, HWND focus) {
@@ -35,6 +47,12 @@
      [](AppTest &t) { EXPECT_TRUE(t.user().closeBox(liveStackWindow())); }},
     {"CtrlLThenCtrlLOnMain", [](AppTest &t) { pressCtrlL(t, AppTest::mainWindow()); },
      [](AppTest &t) { pressCtrlL(t, AppTest::mainWindow()); }},
+    {"MenuThenCtrlLOnItself", [](AppTest &t) { t.choose(IDM_LIVESTACK); },
+     [](AppTest &t) { pressCtrlL(t, liveStackWindow()); }},
+    {"CtrlLOnMainThenMenu", [](AppTest &t) { pressCtrlL(t, AppTest::mainWindow()); },
+     [](AppTest &t) { t.choose(IDM_LIVESTACK); }},
+    {"CtrlLOnMainThenCloseBox", [](AppTest &t) { pressCtrlL(t, AppTest::mainWindow()); },
+     [](AppTest &t) { EXPECT_TRUE(t.user().closeBox(liveStackWindow())); }},
 };
 
 void PrintTo(const OpenClose &c, std::ostream *os) { *os << c.name; }
@@ -66,6 +84,35 @@
     });
     user().at(400, [&] {
         EXPECT_NE(liveStackWindow(), nullptr) << "opens again";
+        exitProgram();
+    });
+    EXPECT_EQ(runProgram(), 0);
+}
+
+// Moved, closed and opened again in one run, it stands where it was closed;
+// moved once more, the later place counts and not the first.
+TEST_P(LiveStackOpenClose, OpensAgainWhereItWasClosed) {
+    installCamera(Camera::None);
+    user().at(100, [&] { GetParam().open(*this); });
+    user().at(200, [&] {
+        moveLiveStack(77, 66);
+        GetParam().close(*this);
+    });
+    user().at(300, [&] {
+        EXPECT_EQ(liveStackWindow(), nullptr);
+        GetParam().open(*this);
+    });
+    user().at(400, [&] {
+        expectLiveStackAt(77, 66);
+        moveLiveStack(123, 45);
+        GetParam().close(*this);
+    });
+    user().at(500, [&] {
+        EXPECT_EQ(liveStackWindow(), nullptr);
+        GetParam().open(*this);
+    });
+    user().at(600, [&] {
+        expectLiveStackAt(123, 45);
         exitProgram();
     });
     EXPECT_EQ(runProgram(), 0);
@@ -95,18 +142,31 @@
      45},
     {"MovedThenClosedKeepsThePlace", "[LiveStack]\r\nOpen=1\r\nLeft=123\r\nTop=45\r\n", true, 123, 45,
      [](AppTest &) {
-         MoveWindow(liveStackWindow(), 300, 200, 680, 780, TRUE);
+         moveLiveStack(300, 200);
          EXPECT_TRUE(plat::user::clickCloseBox(liveStackWindow()));
      },
      "0", 300, 200},
     {"ClosedOpensWhereItWas", "[LiveStack]\r\nOpen=0\r\nLeft=77\r\nTop=66\r\n", false, 77, 66,
      [](AppTest &t) {
          t.choose(IDM_LIVESTACK);
-         t.user().after(50, [] {
-             RECT r{};
-             EXPECT_TRUE(GetWindowRect(liveStackWindow(), &r));
-             EXPECT_EQ(r.left, 77);
-             EXPECT_EQ(r.top, 66);
+         t.user().after(50, [] { expectLiveStackAt(77, 66); });
+     },
+     "1", 77, 66},
+    {"MovedAndLeftOpen", "[LiveStack]\r\nOpen=1\r\nLeft=123\r\nTop=45\r\n", true, 123, 45,
+     [](AppTest &) { moveLiveStack(300, 200); }, "1", 300, 200},
+    {"MovedThenClosedFromTheMenu", "[LiveStack]\r\nOpen=1\r\nLeft=123\r\nTop=45\r\n", true, 123, 45,
+     [](AppTest &t) {
+         moveLiveStack(300, 200);
+         t.choose(IDM_LIVESTACK);
+     },
+     "0", 300, 200},
+    {"MovedClosedAndOpenedAgain", "[LiveStack]\r\nOpen=1\r\nLeft=123\r\nTop=45\r\n", true, 123, 45,
+     [](AppTest &t) {
+         moveLiveStack(77, 66);
+         EXPECT_TRUE(t.user().closeBox(liveStackWindow()));
+         t.user().after(50, [&t] {
+             EXPECT_EQ(liveStackWindow(), nullptr);
+             t.choose(IDM_LIVESTACK);
          });
      },
      "1", 77, 66},
